The built-in demo world has a single viewpoint, the distant "Overview". The nested turns of the gold box and the green box behind the glass are both small in that view, and anyone trying out viewpoint switching on the demo has nothing to switch to.

Please give the demo world more viewpoints: a closer one for each of the red, blue, gold and glass boxes, and one looking down from above. Each needs its own description and a level horizon. "Overview" must stay the first viewpoint, exactly as it is today, and the boxes, lights and sky must not change.

The demo world builds its boxes, lights and sky, and then lists them as roots behind one `make_viewpoint` call. That call places the eye at (0, 1.6, 7.5), pitches it down by 0.2 radians and describes it as "Overview". It is the scene's only viewpoint, so whatever the world is meant to demonstrate has to be seen from there.

Two of those demonstrations are hard to see from that far away. The gold box has sides of 0.8 and sits in the outer frame at (0, 1.45, -1.2), about 8.7 units from the eye. With a field of view of 0.785398 radians, 0.8 units at that distance cover roughly 11 percent of the picture height. The comment above the box says the nesting shows in how the faces catch the light, but at that size there is little face to look at. The glass box is nearer, yet it too is only one unit wide.

The simplest approach is more `make_viewpoint` calls with orientations worked out by hand, as "Overview" has. That works when the view only pitches about x, but a view from the side needs a heading as well, and the combined axis and angle are not numbers anyone can check by reading them. I prefer to state where the eye stands and what it looks at, and let a small helper, `look_at`, derive the orientation.

`basetypes.h` already has a `rotation` constructor that turns one direction into another, which is tempting. It only guarantees where the view direction ends up, though, and the direct turn from -z to a direction that is both sideways and downwards also rolls the camera. So the helper computes a pitch about x and a heading about y separately. It multiplies their matrices with the pitch first, which suits the row-vector convention where the left factor applies first, and reads the single rotation back through `mat4f::transformation`. Neither turn rolls the eye about its own line of sight, so the horizon stays level.

For the gold box I put the eye at (1.6, 2.3, 1.6). The direction to the target is then (-1.6, -0.85, -2.8), which gives a pitch of about -0.258 and a heading of about 0.519 radians. The distance falls from about 8.7 to about 3.3 units, so the same 0.8 units cover roughly 29 percent of the picture height. Today the scene has no viewpoint that gives this view at all. For the view from above, the eye is at (0, 8.5, 4) and the target is the floor's centre at (0, -1, 0), so the heading is zero and the pitch is about -1.172.

The glass viewpoint needs a little care, because its purpose is to show something behind the glass. From (1.2, 0.1, 3.4) the line through the centre of the glass box continues down and to the left, and it meets the green box before it gets down to the floor. The one position the helper cannot serve well is an eye straight above or below its target, because the heading is arbitrary there. That is why the view from above stands 4 units forward of the floor's centre, and the helper's comment states the restriction.

The viewpoints have to aim at the same places where the boxes stand. If I typed the coordinates a second time, moving a box later would silently leave its viewpoint pointing at empty space. I therefore name the centres once, with the values they have now, and use them both in the transforms and in the viewpoints. The gold box's inner transform has a zero translation, so the position of the outer frame is also the centre of the box. The field of view becomes a named constant for the same reason, and "Overview" keeps its value.

Order matters more than anything else here. `zendra-view` shows this world when it is given no file, the headless renderer uses it when a request has no scene path, and a host render test sets it as its scene. VRML97 starts on the first viewpoint it finds, and the browser probably does the same, so I keep "Overview" at the head of the roots and put the new ones directly after it. The boxes, the lights and the background keep their values and their relative order, with the glass box still last, so the opening picture should be the same as now.

A test should check that the first root is still the "Overview" viewpoint with its present position and orientation, and that five more viewpoints follow it with distinct descriptions. For each new one it should turn (0, 0, -1) by the orientation and compare the result, within a small tolerance, with the normalised direction from the eye to its target. It should also turn (1, 0, 0) the same way and expect a y component near zero, which pins down the level horizon.

@@ -1,7 +1,14 @@
 // The built-in demo world: boxes of several materials on a floor, two of
 // them in nested turned transforms, a transparent box in front of an
 // opaque one, under a directional and a point light, before a graded sky.
+// It opens on an overview; more viewpoints frame single boxes and look
+// down from above.
 #include "zendra/demo_scene.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zendra/scene_builder.h"
 
@@ -43,6 +50,24 @@
 }
 
 constexpr float quarter_turn = 1.5707963f;
+constexpr float field_of_view = 0.785398f;
+
+// A viewpoint at `eye` that looks at `target` with the horizon level. An
+// unturned viewpoint looks along -z, so the pitch about x comes first and
+// the heading about y after it. `eye` must not stand straight above or
+// below `target`: the heading would be arbitrary there.
+node_ptr look_at(const vec3f& eye, const vec3f& target, std::string description) {
+    const vec3f d = target - eye;
+    const float pitch = std::atan2(d.y, std::hypot(d.x, d.z));
+    const float heading = std::atan2(-d.x, -d.z);
+    const mat4f turn = mat4f::rotation(rotation(1, 0, 0, pitch)) *
+                       mat4f::rotation(rotation(0, 1, 0, heading));
+    vec3f translation;
+    rotation orientation;
+    vec3f scale;
+    turn.transformation(translation, orientation, scale);
+    return make_viewpoint(eye, orientation, field_of_view, std::move(description));
+}
 
 }  // namespace
 
@@ -50,28 +75,43 @@
     const vec3f unit(1.0f, 1.0f, 1.0f);
     const vec3f cube(1.2f, 1.2f, 1.2f);
 
-    node_ptr floor = make_transform(vec3f(0.0f, -1.0f, 0.0f), rotation(), unit,
+    // The centres of the boxes, which the viewpoints aim at too.
+    const vec3f floor_at(0.0f, -1.0f, 0.0f);
+    const vec3f red_at(-2.6f, -0.35f, -0.5f);
+    const vec3f blue_at(2.6f, -0.35f, -0.5f);
+    const vec3f green_at(0.0f, -0.15f, -1.2f);
+    const vec3f gold_at(0.0f, 1.45f, -1.2f);
+    const vec3f glass_at(0.35f, -0.45f, 0.9f);
+
+    node_ptr floor = make_transform(floor_at, rotation(), unit,
                                     {box_shape(vec3f(9.0f, 0.1f, 6.0f), plain(color(0.6f, 0.6f, 0.62f)))});
-    node_ptr red = make_transform(vec3f(-2.6f, -0.35f, -0.5f), rotation(0, 1, 0, 0.5f), unit,
+    node_ptr red = make_transform(red_at, rotation(0, 1, 0, 0.5f), unit,
                                   {box_shape(cube, plain(color(0.85f, 0.12f, 0.1f)))});
-    node_ptr blue = make_transform(vec3f(2.6f, -0.35f, -0.5f), rotation(0, 1, 0, -0.5f), unit,
+    node_ptr blue = make_transform(blue_at, rotation(0, 1, 0, -0.5f), unit,
                                    {box_shape(cube, plain(color(0.15f, 0.3f, 0.9f)))});
-    node_ptr green = make_transform(vec3f(0.0f, -0.15f, -1.2f), rotation(0, 1, 0, 0.35f), unit,
+    node_ptr green = make_transform(green_at, rotation(0, 1, 0, 0.35f), unit,
                                     {box_shape(vec3f(1.6f, 1.6f, 1.6f), plain(color(0.15f, 0.7f, 0.2f)))});
 
     // A small gold box turned about x inside a frame turned about y: the
     // nesting shows in how the faces catch the light.
     node_ptr inner = make_transform(vec3f(0.0f, 0.0f, 0.0f), rotation(1, 0, 0, 0.6f), unit,
                                     {box_shape(vec3f(0.8f, 0.8f, 0.8f), gold())});
-    node_ptr outer = make_transform(vec3f(0.0f, 1.45f, -1.2f), rotation(0, 1, 0, 0.7f), unit,
+    node_ptr outer = make_transform(gold_at, rotation(0, 1, 0, 0.7f), unit,
                                     {inner});
 
     // Drawn last, so that the boxes behind it show through.
-    node_ptr glass_box = make_transform(vec3f(0.35f, -0.45f, 0.9f), rotation(0, 1, 0, -0.3f), unit,
+    node_ptr glass_box = make_transform(glass_at, rotation(0, 1, 0, -0.3f), unit,
                                         {box_shape(vec3f(1.0f, 1.0f, 1.0f), glass())});
 
     std::vector<node_ptr> roots{
-        make_viewpoint(vec3f(0.0f, 1.6f, 7.5f), rotation(1, 0, 0, -0.2f), 0.785398f, "Overview"),
+        // The first viewpoint is the one the world opens on.
+        make_viewpoint(vec3f(0.0f, 1.6f, 7.5f), rotation(1, 0, 0, -0.2f), field_of_view, "Overview"),
+        look_at(vec3f(-6.5f, 0.8f, 2.5f), red_at, "Red box"),
+        look_at(vec3f(6.5f, 0.8f, 2.5f), blue_at, "Blue box"),
+        look_at(vec3f(1.6f, 2.3f, 1.6f), gold_at, "Gold box"),
+        // From here the green box stands behind the glass.
+        look_at(vec3f(1.2f, 0.1f, 3.4f), glass_at, "Glass box"),
+        look_at(vec3f(0.0f, 8.5f, 4.0f), floor_at, "From above"),
         make_navigation_info(false),
         make_background({color(0.18f, 0.28f, 0.5f), color(0.55f, 0.7f, 0.9f)}, {quarter_turn}),
         make_directional_light(vec3f(-0.4f, -1.0f, -0.6f), color(1, 1, 1), 0.85f, 0.35f),
